When a setup or settings window picture stops matching its reference, the failure gives only the picture's name and the largest channel difference. It should also say where that difference is, which channel and pixel values are involved, and how far the mismatch spreads. A size mismatch should show both full sizes, too little dark text should be broken down by text box, and an unreadable reference should come with cairo's reason. Renewing the references must fail when a picture cannot be written, since today that passes silently. What counts as a match stays the same.

The comparison reduces a whole window to one number. For every pixel outside the text boxes the loop takes the absolute difference of each of the four channels and folds it into worst with std::max. At the end, EXPECT_LE(worst, 2) prints that number and the picture's name. The position, the channel and the two pixel values are all known inside the loop, and they are lost as soon as the next pixel is read.

Take a picture whose pixel at x 40, y 12 is 0xFFF0F0F0 where the reference holds 0xFFF0F0E0, with every other pixel equal. The blue bytes are 0xF0 and 0xE0, so worst becomes 16. The present failure says that 16 is not at most 2 and adds the name. A one-pixel speck and a fully repainted background with the same shift give exactly the same message, although they point to very different causes.

With the new lines the same input also reports a largest difference of 16 in blue at x 40, y 12, with 0xFFF0F0F0 for reference 0xFFF0F0E0. It adds that one pixel is off by more than 2, within x 40 to 41, y 12 to 13. For the repainted background the count and the area would be large instead, so the two cases can be told apart from the test log alone.

I collect this in a small struct, SDifference, whose Add takes the position and both pixel words. The alternative is to add seven loose variables beside worst and update them inside the nested loops. That would bury the simple structure of Compare under bookkeeping, and the formatting of the message would still need a place of its own. With the struct, the loop only assembles the reference word and hands it over.

Two facts about the mismatch are kept separately because they answer different questions. The worst pixel is updated only when a distance is strictly greater than mWorst, so the position reported is the first one in row order that reaches the maximum. The count and the surrounding area take in a pixel only when one of its channels is beyond the tolerance. Differences of 1 or 2, which are accepted, therefore do not blow up the area. A pixel with several channels off counts once, because the count is updated after the channel loop.

The area starts as a box around the first such pixel and then grows. Starting from an all-zero box and taking the minimum would always pull the area to the top left corner, so the first pixel needs its own case. The right and bottom edges are one past the last pixel, which is the exclusive convention SBox uses. Whenever the check fails, mWorst is above the tolerance, so at least one pixel is counted and the area in the message is meaningful.

The tolerance now appears in the counting, in the check and in the text, so I give it one name, kTolerance, with the value 2. The check itself still fails exactly when a single channel is off by 3 or more. The reference word is built from the same byte index as before, y * stride + x * 4 + channel, with channel 0 in the low byte. The four subtractions therefore yield the same values as the present code.

The ink check has a similar gap. It adds up dark pixels over the text boxes and requires more than 50, but on failure it shows only the total. A total of 30 could mean that the text is missing, or that the boxes lie in the wrong place and catch only the edge of some glyphs. Listing each box with its coordinates and its own number of dark pixels makes that distinction possible. The existing phrase about text being drawn inside the boxes stays at the front of the message.

I considered requiring ink in every box, but I leave that out. Some boxes may legitimately have no dark pixels, for instance an empty label or a control drawn in a light colour, and nothing in the comparison tells such boxes apart. The counts per box are therefore information in the message and not a new condition. Boxes may also overlap, and then a pixel counts in each box that holds it. The total still counts it once, because ink is increased separately from the per-box counters.

The size checks stop at the first failure. If both dimensions changed, ASSERT_EQ on the width leaves Compare and the height is never reported. With a 400 x 300 picture against a 380 x 280 reference, the present message shows 400 and 380 and nothing about the height. I build one text with both full sizes and attach it to both assertions, so that case reads 400 x 300 for reference 380 x 280. The assertions stay before the loop, because the loop indexes both buffers with the same coordinates.

Loading the reference already fails with the path, but the status is shown only as a bare enum value. Adding cairo_status_to_string turns it into a readable reason, so a missing file and a damaged one should be easier to tell apart. The status goes into a local first, because it is used twice.

Renewing the pictures has the more serious defect. WritePicture ignores the result of cairo_surface_write_to_png. If CORVEL_WRITE_PICTURES names a folder that does not exist, nothing is written, and nothing is compared either, so the run passes. Someone would then believe the references were renewed. I keep the returned status and expect success, with the path and cairo's reason in the message. This is the one case where a run that passes today will fail, and it is a run that produced no usable picture.

I use EXPECT_EQ there and not ASSERT_EQ, so the surface is destroyed regardless, and a failed write does not prevent attempts at later pictures. The function keeps its void return type, which means the place that calls it needs no change. The comment at the top of the file describes the write mode, so it should also mention this failure, along with what a failed comparison reports.

The message texts cost nothing on a passing run, since googletest evaluates the streamed operands only when a check fails. The size text is the one exception, and it is built once per picture. The bookkeeping inside the loop is a few integer operations per pixel. The existing pictures remain the test of the passing path, and they must pass as before. To look at the messages themselves, a deliberately altered reference should name the altered pixel, and a write to a missing folder should fail with its path.

@@ -1,12 +1,15 @@
 // The setup and settings windows drawn headless against checked-in pictures: within 2 per channel outside
 // text, and every text drawn inside its element's box. CORVEL_WRITE_PICTURES=<folder> writes the current
-// pictures there instead of comparing (to renew the references after a deliberate change).
+// pictures there instead of comparing (to renew the references after a deliberate change); a picture that
+// cannot be written fails the test. A failed comparison reports the worst pixel and the area that differs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,7 +102,9 @@
                 picture.mWidth * 4, data + y * stride);
   // Cairo has to be told that its memory was written directly, or it may work from stale contents.
   cairo_surface_mark_dirty(surface);
-  cairo_surface_write_to_png(surface, path.c_str());
+  // Nothing is compared in a writing run, so a failed write would otherwise pass unnoticed.
+  cairo_status_t const status = cairo_surface_write_to_png(surface, path.c_str());
+  EXPECT_EQ(CAIRO_STATUS_SUCCESS, status) << path << ": " << cairo_status_to_string(status);
   cairo_surface_destroy(surface);
 }
 
@@ -135,6 +140,77 @@
                               windowHeight));
 }
 
+// The largest accepted difference of one channel outside the text boxes.
+constexpr int kTolerance = 2;
+
+// The right and bottom edges are given exclusive, as the box holds them.
+std::string BoxText(SBox const& box)
+{
+  std::ostringstream text;
+  text << "x " << box.mLeft << " to " << box.mRight << ", y " << box.mTop << " to " << box.mBottom;
+  return text.str();
+}
+
+// One line for each box with its dark pixels; ink holds the counts in the order of boxes.
+std::string InkText(std::vector<SBox> const& boxes, std::vector<int> const& ink)
+{
+  std::ostringstream text;
+  text << "dark pixels by box:";
+  for (size_t i = 0; i < boxes.size(); ++i)
+    text << "\n  " << BoxText(boxes[i]) << ": " << ink[i];
+  return text.str();
+}
+
+// What the comparison outside the text boxes found, kept for the failure message.
+struct SDifference
+{
+  int mWorst = 0;           // the largest difference of one channel
+  int mX = 0, mY = 0;       // the first pixel with that difference
+  int mChannel = 0;         // 0 to 3: blue, green, red, alpha
+  uint32_t mOurs = 0;
+  uint32_t mReference = 0;
+  int mCount = 0;           // the pixels beyond the tolerance
+  SBox mArea{0, 0, 0, 0};   // the box around them
+
+  void Add(int x, int y, uint32_t ours, uint32_t reference)
+  {
+    int worstHere = 0;
+    for (int channel = 0; channel < 4; ++channel)
+    {
+      int const a = static_cast<int>((ours >> (8 * channel)) & 0xFFu);
+      int const b = static_cast<int>((reference >> (8 * channel)) & 0xFFu);
+      int const distance = std::abs(a - b);
+      worstHere = std::max(worstHere, distance);
+      if (distance > mWorst)
+      {
+        mWorst = distance;
+        mX = x;
+        mY = y;
+        mChannel = channel;
+        mOurs = ours;
+        mReference = reference;
+      }
+    }
+    if (worstHere <= kTolerance)
+      return;
+    mArea = mCount == 0 ? SBox{x, y, x + 1, y + 1}
+                        : SBox{std::min(mArea.mLeft, x), std::min(mArea.mTop, y), std::max(mArea.mRight, x + 1),
+                               std::max(mArea.mBottom, y + 1)};
+    ++mCount;
+  }
+
+  std::string Text() const
+  {
+    static char const* const channels[] = {"blue", "green", "red", "alpha"};
+    std::ostringstream text;
+    text << "largest difference " << mWorst << " in " << channels[mChannel] << " at x " << mX << ", y " << mY
+         << ": " << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8) << mOurs
+         << " for reference 0x" << std::setw(8) << mReference << std::dec << "; pixels off by more than "
+         << kTolerance << ": " << mCount << ", within " << BoxText(mArea);
+    return text.str();
+  }
+};
+
 // Compares picture with the reference name: within 2 per channel outside the text boxes, and ink in them.
 void Compare(SPicture const& picture, std::vector<SBox> const& boxes, char const* name)
 {
@@ -149,15 +225,23 @@
   cairo_surface_t* reference = cairo_image_surface_create_from_png(path.c_str());
   // A failed ASSERT leaves only this function. The calling test goes on to its next picture and
   // still reaches its Destroy call.
-  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(reference)) << path;
+  cairo_status_t const status = cairo_surface_status(reference);
+  ASSERT_EQ(CAIRO_STATUS_SUCCESS, status) << path << ": " << cairo_status_to_string(status);
+  int const referenceWidth = cairo_image_surface_get_width(reference);
+  int const referenceHeight = cairo_image_surface_get_height(reference);
+  // Both messages give the full sizes, since a wrong width ends the function before the height is checked.
+  std::ostringstream sizes;
+  sizes << name << ": " << picture.mWidth << " x " << picture.mHeight << " for reference " << referenceWidth
+        << " x " << referenceHeight;
   // The sizes must agree before the loop, which indexes both buffers with the same x and y.
-  ASSERT_EQ(picture.mWidth, cairo_image_surface_get_width(reference)) << name;
-  ASSERT_EQ(picture.mHeight, cairo_image_surface_get_height(reference)) << name;
+  ASSERT_EQ(picture.mWidth, referenceWidth) << sizes.str();
+  ASSERT_EQ(picture.mHeight, referenceHeight) << sizes.str();
   cairo_surface_flush(reference);
   unsigned char const* bytes = cairo_image_surface_get_data(reference);
   int const stride = cairo_image_surface_get_stride(reference);
-  int worst = 0;
+  SDifference difference;
   int ink = 0;
+  std::vector<int> inkOfBoxes(boxes.size(), 0);
   for (int y = 0; y < picture.mHeight; ++y)
     for (int x = 0; x < picture.mWidth; ++x)
     {
@@ -168,22 +252,27 @@
         // Ink is a pixel whose blue and green are both below 100; red is not looked at. 0xFF202020
         // counts (32 and 32), white does not. Text pixels are not compared with the reference, so
         // glyph edges may differ from it.
-        ink += (pixel & 0xFFu) < 100 && ((pixel >> 8) & 0xFFu) < 100 ? 1 : 0;
+        if ((pixel & 0xFFu) < 100 && ((pixel >> 8) & 0xFFu) < 100)
+        {
+          ++ink;
+          // A pixel in overlapping boxes counts in each of them here, but only once in ink.
+          for (size_t i = 0; i < boxes.size(); ++i)
+            inkOfBoxes[i] += boxes[i].Contains(x, y) ? 1 : 0;
+        }
         continue;
       }
+      // Shifting by 8 * channel places blue, green, red, alpha, the byte order of cairo's words on a
+      // little-endian machine, as the picture's own words hold them.
+      uint32_t expected = 0;
       for (int channel = 0; channel < 4; ++channel)
-      {
-        int const ours = static_cast<int>((pixel >> (8 * channel)) & 0xFFu);
-        // Shifting by 8 * channel picks blue, green, red, alpha, the byte order of cairo's words
-        // on a little-endian machine. The largest single difference is kept, so one channel off by
-        // 3 is enough to fail.
-        worst = std::max(worst, std::abs(ours - bytes[y * stride + x * 4 + channel]));
-      }
+        expected |= static_cast<uint32_t>(bytes[y * stride + x * 4 + channel]) << (8 * channel);
+      difference.Add(x, y, pixel, expected);
     }
   cairo_surface_destroy(reference);
-  EXPECT_LE(worst, 2) << name;
-  // The ink is summed over all boxes of the picture, not checked for each box.
-  EXPECT_GT(ink, 50) << name << ": text is drawn inside the boxes";
+  // The largest single difference decides, so one channel off by 3 is enough to fail.
+  EXPECT_LE(difference.mWorst, kTolerance) << name << ": " << difference.Text();
+  // The ink is summed over all boxes of the picture, not checked for each box; the message lists each.
+  EXPECT_GT(ink, 50) << name << ": text is drawn inside the boxes; " << InkText(boxes, inkOfBoxes);
 }
 
 // Gives the setup window test fixed names, ranges, channel and number, since these values can show
